The MessageBuffer tests for text that runs past the buffer cannot tell a cut message from one that never arrived. In both the plain message and the warning case, the expected cut text equals the message heard just before, so a lost message would still pass. Those checks should fail unless the overlong message itself reaches the hook, because the buffer edge is what they guard.

The hook `hear` copies each message into the global `heard` and returns 1. Both buffer tests send a text that fits exactly, compare `heard` with it, send a text one character longer, and compare `heard` with the same expected string again. Nothing empties `heard` between the two sends. The second comparison is therefore already true before the second message is sent, and it does not prove that the second message arrived.

Take the plain message. After the first `OVmessage`, `heard` holds 511 times 'm'. The second call sends those 511 characters followed by "z". If the library dropped that message instead of cutting it, `hear` would not run, `heard` would still hold the 511 characters, and `EXPECT_EQ(heard, fits)` would pass. The warning test has the same hole: the 13 characters of "ORV Warning: " and 498 times 'w' fill the buffer, the extra "!" is meant to be lost, and the value left by the first warning satisfies the last check. The present lines do catch a "z" or "!" that wrongly gets through, since `hear` would then overwrite `heard` with a longer text.

I want reading the message to consume it. A small helper, `take_heard`, swaps `heard` into a local string and returns it, which leaves `heard` empty. With that, the first check in each test still sees the full 511 characters, and the second can only see them if `hear` has run again. For a dropped message, `take_heard` returns an empty string and the comparison fails. For a message cut correctly, it returns the same 511 characters as today. A bare `heard.clear()` between the two sends would also work, but it is a separate step that the next case added here could easily forget. Sending a different fill letter the second time would expose the stale value too, but it would leave the reader to work out why the letters differ.

I also want the result of each of the four calls checked against 1, the value `hear` returns. The header says that the hook's result becomes the result of the message function, and that the hook receives every message that reached an output, so this holds for `OVwarning` as much as for `OVmessage`. It makes a failure easier to read as well: a wrong result points to the hook not being reached, while a correct result with the wrong text points to the cutting itself.

The comment in `hear` says that `heard` always holds the latest message. That stops being true once a read empties it, so the comment has to mention the taking. The lengths stay as they are: 511 characters fit, and the 512th is dropped. The library's behaviour is not in question here, only whether the tests can notice when it goes wrong.

@@ -75,9 +75,17 @@
 
 std::string heard;
 int hear(const char *text) {
-    // Overwrites rather than appends, so heard always holds only the latest message.
+    // Overwrites rather than appends, so heard holds only the latest message until it is taken.
     heard = text;
     return 1;
+}
+
+// The latest message, leaving heard empty. A message that never reaches hear then reads as "",
+// not as the text of the message before it.
+std::string take_heard() {
+    std::string text;
+    text.swap(heard);
+    return text;
 }
 
 class MessageBuffer : public ::testing::Test {
@@ -105,20 +113,22 @@
 
 TEST_F(MessageBuffer, FiveHundredElevenCharactersFitExactly) {
     const std::string fits(511, 'm');
-    OVmessage("%s", fits.c_str());
-    EXPECT_EQ(heard, fits);
-    // The 512th character is dropped.
-    OVmessage("%s", (fits + "z").c_str());
-    EXPECT_EQ(heard, fits);
+    // 1 is hear's return value, so each call is known to have reached the hook.
+    EXPECT_EQ(OVmessage("%s", fits.c_str()), 1);
+    EXPECT_EQ(take_heard(), fits);
+    // The 512th character is dropped, but the rest of the message is still delivered.
+    EXPECT_EQ(OVmessage("%s", (fits + "z").c_str()), 1);
+    EXPECT_EQ(take_heard(), fits);
 }
 
 TEST_F(MessageBuffer, TheWarningPrefixCountsAgainstTheBuffer) {
     // 13 is the length of "ORV Warning: ", so the prefix and text fill exactly 511 characters.
     const std::string text(511 - 13, 'w');
-    OVwarning("%s", text.c_str());
-    EXPECT_EQ(heard, "ORV Warning: " + text);
-    OVwarning("%s!", text.c_str());
-    EXPECT_EQ(heard, "ORV Warning: " + text);
+    EXPECT_EQ(OVwarning("%s", text.c_str()), 1);
+    EXPECT_EQ(take_heard(), "ORV Warning: " + text);
+    // The "!" is the 512th character, so the warning is delivered without it.
+    EXPECT_EQ(OVwarning("%s!", text.c_str()), 1);
+    EXPECT_EQ(take_heard(), "ORV Warning: " + text);
 }
 
 TEST_F(MessageBuffer, MessageChannelToAFileOnly) {
